The picker tests hardly tell one wheel from the other. The table of drags and flings turns the first wheel only, while the second sits on its first row. Row heights given by the delegate are never tried, a component without rows is not covered, and views made by the delegate are checked on the first wheel alone. We want these cases pinned for a picker whose components differ in row count, row height and the look of their rows, so that a mix-up between components fails a test. Existing checks must stay as strict as they are.

The picker takes a component index in almost every call, and the delegate may answer differently for each component. The tests make little use of that. In the drag table every case selects `c.from` in component 0, takes `wheel(0)`, and expects `{c.rests, 0}` in `chosen`. The index is a literal there, so the table says nothing about the second wheel.

The check that the other wheel stays is weak too. It compares `selectedRowInComponent(1)` with 0, and no case in the loop moves component 1 first. Row 0 is where a wheel starts, so an accidental reset of that wheel would pass unnoticed.

Row height is the second gap. `rowHeight()` returns `ui::PickerView::kRowHeight` whatever the component, and `WheelRows` has no answer for `pickerView_rowHeightForComponent`. All distances in these tests are therefore multiples of 32, and a wheel that used the constant instead of the delegate's height would still settle on the expected rows.

I make the component part of each case. The `Case` struct gets a `component` field right after the name, the six existing rows name component 0, and four new rows drive component 1. Using one table keeps the same expectations for both wheels, which is better than a second loop that could drift away from the first. The new rows respect the second wheel's own length: `counts` gives it 12 rows, so a drag of 6 rows from row 9 has to end on row 11, not on the first wheel's last row, 19.

Before each case the loop now puts the wheel that should not move on row 2, and afterwards it asks `restsOn(other, 2)`. That is stronger than the old comparison with 0, because it checks the selection, the standstill and the position of the row in the band. Selecting from code reports nothing, so the order of the two `selectRow` calls does not matter, and `chosen` is cleared after both anyway.

For heights I give `WheelRows` an optional height per component and let it answer `pickerView_rowHeightForComponent` with it. An empty optional is the delegate's default answer, so tests that set no height see the same picker as now. `rowHeight` takes the component and falls back to `kRowHeight`. I read the height from what the test configured and not from `rowSizeForComponent`, since otherwise the picker would be compared with itself.

`restsOn` needs care. Today it compares the top of the row with the top of the band and requires equal heights. That suits rows as high as the band, but a taller row centred behind a lower band has a different top. If the band is 32 high with its middle at y 108, its top is at 92, while a 44 point row centred on the same middle starts at 86. The present comparison would report a failure for a wheel that is resting properly.

I compare the middles instead, with the same tolerance of 1e-9, and keep a height check next to it. While neither component has a height of its own, the row must still be exactly as high as the band. Equal middles and equal heights imply equal tops, so nothing is loosened for the existing tests. When a test sets a height, the row must have the height configured for its component. I do not assert how high the band is in that mixed case, because the header promises only that it lies across the middle.

One input shows why the height test is worth having. With component 0 at 44 points and component 1 at the usual 32, the same drag of 90 points from row 4 goes to both wheels. On the first wheel that is 90 / 44, about 2.05 rows, so it rests on row 6. On the second it is 90 / 32, about 2.81 rows, so it rests on row 7. A wheel using the wrong component's height would land on the other number.

The same test then taps row 8 of the tall wheel, which goes through the window and needs the tapped point translated into a row of 44 points. Finally it selects row 19 from code, because the last row reaches the middle only if the space left at the end of the content suits the taller rows. I reload with `reloadAllComponents` after setting the height and select the starting rows explicitly, so the test does not depend on what that reload does with an earlier selection.

A component without rows has a documented answer: `selectedRowInComponent` gives -1. The new test empties component 0 while component 1 stands on row 5, and checks the count, the -1 and the missing view for row 0. It also checks that the other wheel still rests on row 5 and can be dragged on to row 6. When three rows come back, the header does not say which one is selected first, so I select row 2 explicitly and then check it. The only report in `chosen` must be the drag's `{6, 1}`.

The views made by the delegate are the last part. `MadeRows` styles a label once, when it makes it, and trusts the view it is given back. The header says that view showed another row of the same component, but both components use one colour, so a view crossing from one wheel to the other would look right. With one ink per component, such a view keeps the wrong colour and the comparison fails.

In that test I turn the first wheel through rows 0, 9 and 19 as before, then check that fewer than 30 labels were made, and only then turn the second wheel. The place of the count matters. Turning the second wheel may create more labels, so counting at the very end would change what the limit of 30 measures, and raising the limit would weaken it. The second wheel goes through rows 0, 5 and 11, derived from its own row count.

The remaining calls to `rowHeight` only name their component: 0 for the wheel let go on its own row, 1 for the mouse wheel. Their distances stay the same, as neither test sets a height. All of this rests on the header's promises and on behaviour the first wheel already shows. The second wheel's fling, for example, starts from the same row with the same velocity as the existing fling, and row 8 lies within its 12 rows, so I expect the same resting row.

@@ -27,10 +27,15 @@
     std::optional<std::string> pickerView_titleForRow(ui::PickerView&, int row, int) override {
         return std::to_string(row + 1);
     }
+    std::optional<double> pickerView_rowHeightForComponent(ui::PickerView&, int component) override {
+        return heights[component];
+    }
     void pickerView_didSelectRow(ui::PickerView&, int row, int component) override {
         chosen.emplace_back(row, component);
     }
     int counts[2] = {20, 12};
+    // Absent: the picker's usual height.
+    std::optional<double> heights[2];
     std::vector<std::pair<int, int>> chosen;
 };
 
@@ -48,7 +53,10 @@
     ui::ScrollView& wheel(int component) {
         return static_cast<ui::ScrollView&>(*picker->wheelOfComponent(component));
     }
-    double rowHeight() const { return ui::PickerView::kRowHeight; }
+    // As the delegate gives it, not as the picker tells it.
+    double rowHeight(int component) const {
+        return rows->heights[component].value_or(ui::PickerView::kRowHeight);
+    }
 
     // Where the row stands in the picker, as shown now.
     gfx::Rect rowInPicker(int row, int component) {
@@ -66,9 +74,12 @@
         }
         const gfx::Rect shown = rowInPicker(row, component);
         const gfx::Rect band = picker->selectionBand();
-        if (std::abs(shown.minY() - band.minY()) > 1e-9 || shown.height() != band.height()) {
-            return ::testing::AssertionFailure() << "row " << row << " at y " << shown.minY() << ", band at "
-                                                 << picker->selectionBand().minY();
+        // Rows of the usual height fill the band; others have their middle in its middle.
+        const bool usual = !rows->heights[0] && !rows->heights[1];
+        const double height = usual ? band.height() : rowHeight(component);
+        if (std::abs(shown.midY() - band.midY()) > 1e-9 || shown.height() != height) {
+            return ::testing::AssertionFailure() << "row " << row << ", " << shown.height() << " high, around y "
+                                                 << shown.midY() << ", band around " << band.midY();
         }
         return ::testing::AssertionSuccess();
     }
@@ -82,42 +93,49 @@
 TEST_F(PickerViewTest, ADraggedWheelSettlesOnTheRowUnderTheBandAndReportsIt) {
     struct Case {
         const char* name;
+        int component;
         int from;
         double rowsUp;      // how far the finger goes, in rows (upwards turns to later rows)
         double velocity;    // points per second as the finger lifts
         int rests;
     };
     const Case cases[] = {
-        {"a little less than half a row on", 4, 2.4, 0, 6},
-        {"a little more than half a row on", 4, 2.6, 0, 7},
-        {"back towards the first rows", 10, -3.3, 0, 7},
-        {"past the last row", 15, 9, 0, 19},
-        {"past the first row", 3, -7, 0, 0},
-        {"a fling carries it on", 2, 1.2, -400, 8},
+        {"a little less than half a row on", 0, 4, 2.4, 0, 6},
+        {"a little more than half a row on", 0, 4, 2.6, 0, 7},
+        {"back towards the first rows", 0, 10, -3.3, 0, 7},
+        {"past the last row", 0, 15, 9, 0, 19},
+        {"past the first row", 0, 3, -7, 0, 0},
+        {"a fling carries it on", 0, 2, 1.2, -400, 8},
+        {"the second wheel, on to later rows", 1, 4, 2.4, 0, 6},
+        {"the second wheel, back", 1, 7, -2.6, 0, 4},
+        {"the second wheel, past its own last row", 1, 9, 6, 0, 11},
+        {"the second wheel, flung", 1, 2, 1.2, -400, 8},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        picker->selectRow(c.from, 0, false);
+        const int other = 1 - c.component;
+        picker->selectRow(c.from, c.component, false);
+        picker->selectRow(2, other, false);
         rows->chosen.clear();
-        auto& w = wheel(0);
+        auto& w = wheel(c.component);
         if (c.velocity == 0) {
             // By the finger, through the window.
             const gfx::Point middle = w.bounds().center();
-            ASSERT_TRUE(ui::testing::drag(w, middle, middle - gfx::Point{0, c.rowsUp * rowHeight()}));
+            ASSERT_TRUE(ui::testing::drag(w, middle, middle - gfx::Point{0, c.rowsUp * rowHeight(c.component)}));
         } else {
-            ASSERT_TRUE(ui::testing::dragScrollView(w, {0, -c.rowsUp * rowHeight()}, {0, c.velocity}));
-        }
-        base::RunLoop::main().advance(ui::ScrollView::kScrollAnimationDuration);
-        EXPECT_TRUE(restsOn(0, c.rests));
-        EXPECT_EQ(rows->chosen, (std::vector<std::pair<int, int>>{{c.rests, 0}}));
-        EXPECT_EQ(picker->selectedRowInComponent(1), 0) << "the other wheel stays";
+            ASSERT_TRUE(ui::testing::dragScrollView(w, {0, -c.rowsUp * rowHeight(c.component)}, {0, c.velocity}));
+        }
+        base::RunLoop::main().advance(ui::ScrollView::kScrollAnimationDuration);
+        EXPECT_TRUE(restsOn(c.component, c.rests));
+        EXPECT_EQ(rows->chosen, (std::vector<std::pair<int, int>>{{c.rests, c.component}}));
+        EXPECT_TRUE(restsOn(other, 2)) << "the other wheel stays";
     }
 }
 
 TEST_F(PickerViewTest, AWheelLetGoOnItsOwnRowTellsNobody) {
     picker->selectRow(5, 0, false);
     auto& w = wheel(0);
-    ASSERT_TRUE(ui::testing::dragScrollView(w, {0, -0.3 * rowHeight()}));
+    ASSERT_TRUE(ui::testing::dragScrollView(w, {0, -0.3 * rowHeight(0)}));
     EXPECT_TRUE(restsOn(0, 5));
     EXPECT_TRUE(rows->chosen.empty());
 }
@@ -134,8 +152,8 @@
     EXPECT_EQ(rows->chosen, (std::vector<std::pair<int, int>>{{5, 1}}));
 
     rows->chosen.clear();
-    ASSERT_TRUE(ui::scrollWithWheel(picker->wheelOfComponent(1), {0, 1.3 * rowHeight()}));
-    ASSERT_TRUE(ui::scrollWithWheel(picker->wheelOfComponent(1), {0, 1.3 * rowHeight()}));
+    ASSERT_TRUE(ui::scrollWithWheel(picker->wheelOfComponent(1), {0, 1.3 * rowHeight(1)}));
+    ASSERT_TRUE(ui::scrollWithWheel(picker->wheelOfComponent(1), {0, 1.3 * rowHeight(1)}));
     base::RunLoop::main().advance(ui::PickerView::kRestAfterScrolling / 2);
     EXPECT_TRUE(rows->chosen.empty()) << "the mouse wheel may still turn";
     base::RunLoop::main().advance(ui::PickerView::kRestAfterScrolling);
@@ -169,22 +187,71 @@
     EXPECT_EQ(title->text(), "4");
 }
 
-// Rows whose views the delegate makes: a view it made for another row comes
-// back to it, never a plain title made before it was set.
+// A wheel whose rows have a height of their own turns by that height, and the
+// other wheel by the usual one.
+TEST_F(PickerViewTest, EachWheelTurnsByTheHeightOfItsOwnRows) {
+    rows->heights[0] = 44;
+    picker->reloadAllComponents();
+    runLoop();
+    for (int component : {0, 1}) {
+        EXPECT_EQ(picker->rowSizeForComponent(component).height, rowHeight(component));
+        picker->selectRow(4, component, false);
+        ASSERT_TRUE(ui::testing::dragScrollView(wheel(component), {0, -90}));
+        base::RunLoop::main().advance(ui::ScrollView::kScrollAnimationDuration);
+    }
+    EXPECT_TRUE(restsOn(0, 6)) << "90 points are two rows of 44";
+    EXPECT_TRUE(restsOn(1, 7)) << "and nearly three of 32";
+    EXPECT_EQ(rows->chosen, (std::vector<std::pair<int, int>>{{6, 0}, {7, 1}}));
+
+    rows->chosen.clear();
+    ASSERT_TRUE(ui::testing::tap(*window, picker->convertPoint_toView(
+                                              rowInPicker(8, 0).center(), window.get())));
+    base::RunLoop::main().advance(ui::ScrollView::kScrollAnimationDuration);
+    EXPECT_TRUE(restsOn(0, 8));
+    EXPECT_EQ(rows->chosen, (std::vector<std::pair<int, int>>{{8, 0}}));
+    picker->selectRow(19, 0, false);
+    EXPECT_TRUE(restsOn(0, 19)) << "the last row reaches the band";
+}
+
+// A component without rows has none selected, and the other wheel turns as
+// before; rows that come later can be selected.
+TEST_F(PickerViewTest, AComponentWithoutRowsSelectsNoneAndLeavesTheOtherWheelAlone) {
+    picker->selectRow(5, 1, false);
+    rows->counts[0] = 0;
+    picker->reloadComponent(0);
+    EXPECT_EQ(picker->numberOfRowsInComponent(0), 0);
+    EXPECT_EQ(picker->selectedRowInComponent(0), -1);
+    EXPECT_FALSE(picker->viewForRow(0, 0));
+    EXPECT_TRUE(restsOn(1, 5));
+    ASSERT_TRUE(ui::testing::dragScrollView(wheel(1), {0, -1.2 * rowHeight(1)}));
+    base::RunLoop::main().advance(ui::ScrollView::kScrollAnimationDuration);
+    EXPECT_TRUE(restsOn(1, 6));
+
+    rows->counts[0] = 3;
+    picker->reloadComponent(0);
+    picker->selectRow(2, 0, false);
+    EXPECT_TRUE(restsOn(0, 2));
+    EXPECT_EQ(rows->chosen, (std::vector<std::pair<int, int>>{{6, 1}})) << "only the drag is told";
+}
+
+// Rows whose views the delegate makes: a view it made for another row of the
+// component comes back to it, never one of the other component's or a plain
+// title made before it was set.
 struct MadeRows : WheelRows {
-    std::shared_ptr<ui::View> pickerView_viewForRow(ui::PickerView&, int row, int,
+    std::shared_ptr<ui::View> pickerView_viewForRow(ui::PickerView&, int row, int component,
                                                     std::shared_ptr<ui::View> reusingView) override {
         // Styled once, when made, as a delegate does that trusts what it is given back.
         auto label = std::dynamic_pointer_cast<ui::Label>(reusingView);
         if (!label) {
             label = ui::makeView<ui::Label>();
-            label->setTextColor(kInk);
+            label->setTextColor(kInks[component]);
             ++made;
         }
         label->setText("#" + std::to_string(row));
         return label;
     }
-    static constexpr gfx::Color kInk = gfx::Color::fromRGB(101, 95, 142);
+    // One a component.
+    static constexpr gfx::Color kInks[2] = {gfx::Color::fromRGB(101, 95, 142), gfx::Color::fromRGB(142, 95, 101)};
     int made = 0;
 };
 
@@ -194,16 +261,22 @@
     window->addSubview(wheels);
     wheels->setDataSource(made);
     wheels->setDelegate(made);
-    for (int to : {0, 9, 19}) {
-        wheels->selectRow(to, 0, false);
-        for (int row = std::max(0, to - 3); row <= std::min(19, to + 3); ++row) {
-            auto view = std::dynamic_pointer_cast<ui::Label>(wheels->viewForRow(row, 0));
-            ASSERT_TRUE(view) << row;
-            EXPECT_EQ(view->textColor(), MadeRows::kInk) << row;
-            EXPECT_EQ(view->text(), "#" + std::to_string(row));
-        }
-    }
+    const auto turnThrough = [&](int component) {
+        SCOPED_TRACE(component);
+        const int last = made->counts[component] - 1;
+        for (int to : {0, last / 2, last}) {
+            wheels->selectRow(to, component, false);
+            for (int row = std::max(0, to - 3); row <= std::min(last, to + 3); ++row) {
+                auto view = std::dynamic_pointer_cast<ui::Label>(wheels->viewForRow(row, component));
+                ASSERT_TRUE(view) << row;
+                EXPECT_EQ(view->textColor(), MadeRows::kInks[component]) << row;
+                EXPECT_EQ(view->text(), "#" + std::to_string(row));
+            }
+        }
+    };
+    turnThrough(0);
     EXPECT_LT(made->made, 30) << "views of rows that left are given back";
+    turnThrough(1);
 }
 
 }  // namespace
